ReplaceDurably and AppendDurably promise more than they keep. When writing the new content fails, for instance on a full disk, ReplaceDurably leaves its half-written temporary file beside the target. Folders made on the way to a file are not synced into their parents, so a crash can take a saved file away with its folder. A first append that fails can leave a file whose name later appends never sync, and failed folder syncs go unnoticed. Failed replacements should clean up, new names should reach the disk, and a folder sync that really fails should throw, also when taking a lock makes the folder. File systems that cannot sync folders must keep working.

The purpose of these functions is that a write which has returned survives a crash, and that a write which fails says so and leaves things tidy. I compare the present lines with that purpose in three places: what a failed replacement leaves behind, which names reach the disk, and what happens when syncing a folder fails. Each of them falls short in some case.

The replacement is the plainest one. ReplaceDurably makes a temporary file with mkostemp and calls WriteAll on it. It has two unlink branches, one for a failed fsync or close and one for a failed rename. The WriteAll call before them has no such branch. WriteAll returns nothing and takes the path as an argument, so it probably throws on a failed write, and that exception passes both unlink calls. The descriptor is closed by TDescriptor, but the file stays.

Take a target `/data/run.txt` on a disk that fills up during the write. Today the caller gets an exception, and a file such as `/data/run.txt.new-aB3dE9` stays beside the target. Because mkostemp picks a new name each time, every further attempt that gets as far as writing can leave one more such file, on a disk that is already full. With the new lines the same failure throws the same message, naming the temporary file, but that file is removed while the exception leaves ReplaceDurably.

I could add a third unlink branch by wrapping WriteAll in a try block. That would repeat the cleanup once more and leave the next step someone adds with the same trap. The file already has a pattern for this: TDescriptor ties the descriptor to a scope. I do the same for the name with TFreshFile, which unlinks its path in the destructor unless MoveTo has succeeded. The two hand-written branches then disappear, and so does their saving of errno, because the exception message is built before the destructor runs.

The order inside TFreshFile matters in two places. path_ is declared before descriptor_, because mkostemp writes the final name into path_ while descriptor_ is being initialised. If mkostemp fails, the constructor throws, so the destructor does not run and nothing is unlinked, which is right because no file was made. After a successful rename, MoveTo clears path_, so the destructor cannot unlink anything by the old temporary name.

The second shortfall concerns folders. MakeFolders creates missing folders from the top down with mkdir and never syncs the parent of any of them. The present comment on SyncFolder states the rule itself: a new name in a folder lasts a crash only once the folder is on the disk. That rule applies to a new folder's name as much as to a new file's name.

Suppose `/data` exists and the first append goes to `/data/app/journal`. Today MakeFolders makes `/data/app`, the journal is written and flushed, and `/data/app` is synced because the journal is new. Nothing syncs `/data`, so nothing here guarantees that the entry `app` is on the disk, and without it the journal cannot be reached. With the new lines `/data` is synced right after the mkdir, before the journal is opened.

I sync in MakeFolders rather than in its callers, since only MakeFolders knows which folders it made. This also covers the TFileLock constructor, which calls MakeFolders too. That matters because a lock may well be taken before the first write. The write then finds the folder in place and makes nothing, so the lock is the only chance to sync it. When mkdir reports EEXIST I sync as well, because whoever made the folder in that moment may not have synced it yet. A process whose IsFolder check already succeeds still returns at once and relies on the maker's sync, which leaves a short window that I accept.

AppendDurably has a subtler form of the same problem. It asks FileStamp whether the file existed before the open, and syncs the folder at the very end, only when it did not. If the first append creates the file and then fails in the write or the fsync, the folder sync is never reached. The next append finds the file, takes `existed` as true and skips the sync too, so it returns successfully although the name may not be on the disk.

Instead of asking whether the file existed, I look at its size after the open. If st_size is 0, the folder is synced before any bytes are written. A file that got its content through this function therefore had its folder synced first. In the failing example, a retry on a file still at size 0 syncs again, and a retry on a file that got some bytes does not need to. It also helps when two processes append at once: the second one either sees an empty file and syncs for itself, or sees content that was written after a sync. The price is a folder sync on an existing empty file, which is cheap and rare, while appends to a journal that already has content still sync no folder.

The third shortfall is that SyncFolder drops the result of fsync, so an I/O error there looks like success. I let it return the error, and its callers throw through Fail. This needs care, because some file systems cannot sync a folder at all, and writes there succeed today. I treat EBADF, EINVAL and ENOTSUP as that case and return 0. A folder that cannot be opened for reading is still skipped, so a folder with write but no read permission keeps working. EINTR is retried, since a signal during the sync should not turn into a failed save.

In MakeFolders a failed sync needs one more step. If the new folder stayed, the next call would find it, return early and never sync its name. So I remove it again with rmdir, but only when this call made it. rmdir refuses a folder that is not empty, so it cannot destroy anything another process has put there meanwhile. In ReplaceDurably a failed folder sync comes after the rename, so the target already shows the new content when the exception arrives. That is acceptable: after a crash the file may hold the old or the new content, but not a mixture, and the caller knows that the save is not settled.

RunRecord appends to its journal and replaces notes through these functions, and LiveRuns replaces its run files the same way, so these guarantees reach the program's saved data. The signatures stay as they are. What callers can notice is the missing leftover file and an exception where a folder sync really fails. The fsync and close check that AppendDurably and ReplaceDurably share moves into FlushAndClose, with the same condition and the same path in the message.

A test can pin the cleanup by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and replacing an existing file with longer content. It should expect an exception, the old content still in the target, and no entry with `.new-` in its name in the folder. A second case can use an existing folder as the target, so that the rename fails, and expect the same tidy folder. Appending to a file under several missing folders and then appending again should give both pieces in order. Real sync failures and crashes are hard to provoke in a unit test, so the order of the syncs has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files so that completed writes survive a crash: appends and replacements
- * are flushed with fsync, and the folder is synced whenever a name in it is new or changed.
- * Replacement writes a temporary file beside the target and renames it over the target.
+ * are flushed with fsync, and a folder is synced when a folder is made in it, before a file in it
+ * gets its first bytes and after a file in it is replaced. A folder sync that fails throws.
+ * Replacement writes a temporary file beside the target and renames it over the target; TFreshFile
+ * removes the temporary file when any step before that fails.
  * TDescriptor closes its descriptor when it leaves scope, and its Close lets a caller check
  * whether closing failed. MakeFolders runs before every write and every lock, making missing
  * parents for the user only. TFileLock keeps an exclusive flock on its descriptor for as long as
@@ -51,14 +53,39 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a folder and those above it that are missing, as the XDG rules ask, for the user only.
+// A new name in a folder lasts a crash only once the folder itself is on the disk. Returns 0, or
+// the error of a sync that failed.
+int SyncFolder(const std::string& folder) {
+  // A folder that cannot be opened, as one without read permission, is not synced.
+  const TDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return 0;
+  while (::fsync(descriptor.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // These come from file systems that cannot sync a folder at all, which is no failed write.
+    const bool unsupported = errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a folder and those above it that are missing, as the XDG rules ask, for the user only, and
+// syncs the parent of each one made.
 void MakeFolders(const std::string& folder) {
   // The recursion stops at the first existing folder, and "." and "/" always exist, so the missing
   // folders are made from the top down.
   if (folder.empty() || IsFolder(folder)) return;
-  MakeFolders(FolderOfFile(folder));
-  // EEXIST is accepted because the folder may appear between IsFolder and mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(folder, errno);
+  const std::string parent = FolderOfFile(folder);
+  MakeFolders(parent);
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  // EEXIST is accepted because the folder may appear between IsFolder and mkdir. Its maker may not
+  // have synced the parent yet, so that is done here in either case.
+  if (!made && errno != EEXIST) Fail(folder, errno);
+  if (const int error = SyncFolder(parent); error != 0) {
+    // A later call would find the folder and skip the sync, so it is removed again; rmdir leaves it
+    // alone when another process has already put something in it.
+    if (made) ::rmdir(folder.c_str());
+    Fail(folder, error);
+  }
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
@@ -74,12 +101,44 @@
   }
 }
 
-// A new name in a folder lasts a crash only once the folder itself is on the disk.
-void SyncFolder(const std::string& folder) {
-  // A folder that cannot be opened is not synced, and the result of fsync is not checked.
-  const TDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
-}
+// Any fsync or close failure throws, so the caller never believes unflushed bytes are saved.
+void FlushAndClose(TDescriptor& descriptor, const std::string& path) {
+  if (::fsync(descriptor.Get()) != 0 || descriptor.Close() != 0) Fail(path, errno);
+}
+
+// A temporary file beside a target, whose content is to take the target's name. Unless MoveTo has
+// succeeded, the file is removed when the object leaves scope, also by an exception.
+class TFreshFile {
+ public:
+  // mkostemp replaces the six X's and makes a new file of mode 0600 under a name no other process
+  // has. The file sits in the target's folder, so rename stays within one file system.
+  explicit TFreshFile(const std::string& target)
+      : path_(target + ".new-XXXXXX"), descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (descriptor_.Get() < 0) Fail(path_, errno);
+  }
+  ~TFreshFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+
+  // Writes the whole content and closes the file, so it is called once.
+  void Fill(std::string_view bytes) {
+    WriteAll(descriptor_.Get(), bytes, path_);
+    FlushAndClose(descriptor_, path_);
+  }
+
+  // rename swaps the name in one step, so readers see either the old content or the new content,
+  // never a mix.
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail(target, errno);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once moved; declared first, as mkostemp writes the name into it
+  TDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -118,46 +177,33 @@
 void AppendDurably(const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOfFile(path);
   MakeFolders(folder);
-  // Checked before the open, because O_CREAT hides whether the file is new; only a new name needs
-  // its folder synced.
-  const bool existed = FileStamp(path).has_value();
   TDescriptor descriptor(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (descriptor.Get() < 0) Fail(path, errno);
+  struct stat status {};
+  if (::fstat(descriptor.Get(), &status) != 0) Fail(path, errno);
+  // An empty file may be new, or left by an append that failed, so its name goes to the disk before
+  // its first bytes do. A file that got content here thus needs no further sync of its folder.
+  if (status.st_size == 0) {
+    if (const int error = SyncFolder(folder); error != 0) Fail(path, error);
+  }
   WriteAll(descriptor.Get(), bytes, path);
-  // Any fsync or close failure throws, so the caller never believes unflushed bytes are saved.
-  if (::fsync(descriptor.Get()) != 0 || descriptor.Close() != 0) Fail(path, errno);
-  if (!existed) SyncFolder(folder);
+  FlushAndClose(descriptor, path);
 }
 
 void ReplaceDurably(const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOfFile(path);
   MakeFolders(folder);
-  // mkostemp replaces the six X's, so the temporary file sits in the same folder and rename stays
-  // within one file system.
-  std::string fresh = path + ".new-XXXXXX";
-  // mkstemp makes a new file of mode 0600 under a name no other process has.
-  TDescriptor descriptor(::mkostemp(fresh.data(), O_CLOEXEC));
-  if (descriptor.Get() < 0) Fail(fresh, errno);
-  WriteAll(descriptor.Get(), bytes, fresh);
-  // errno is kept before unlink can change it, and the partial temporary file is removed.
-  if (::fsync(descriptor.Get()) != 0 || descriptor.Close() != 0) {
-    const int error = errno;
-    ::unlink(fresh.c_str());
-    Fail(fresh, error);
-  }
-  // rename swaps the name in one step, so readers see either the old content or the new content,
-  // never a mix.
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(fresh.c_str());
-    Fail(path, error);
-  }
-  SyncFolder(folder);
+  TFreshFile fresh(path);
+  fresh.Fill(bytes);
+  fresh.MoveTo(path);
+  // The new content is in place by now, but a crash could still bring the old one back.
+  if (const int error = SyncFolder(folder); error != 0) Fail(path, error);
 }
 
 // Creates the lock file if it is missing, then blocks until the lock is held; EINTR retries, and
-// any other error closes the descriptor and throws.
+// any other error closes the descriptor and throws. Missing folders are made and synced as for a
+// write, because a later write finds them there and does not sync their names itself.
 TFileLock::TFileLock(const std::string& path) {
   MakeFolders(FolderOfFile(path));
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
